When Grave Robber takes a card from the opponent's graveyard, or Chosen One destroys a random card in the opponent's hand, nothing in the window says which card it was. Players have to search a graveyard list to find out. After either special moves a card, the GAME tab's card face should show that card. If Chosen One spares the hand, the card face should stay as it is.

Both specials finish without naming the card they moved. graveRobber adds the selected GraveItem to the playing side's cmbGrave, removes it from the opponent's, calls finishSpecial and refreshes the opponent's graveyard count. chosenOne does much the same with a hand card, then rewrites the opponent's hand and graveyard counts. All that visibly changes is the lists and some numbers. This matters most in chosenOne, because the position comes from a random draw, so not even the player who used the card knows what it hit. In graveRobber the player using it picks the card, but the other player, for example someone facing the computer, gets no hint of what was taken.

The window already has a place for this. Window::inspected holds the card last inspected on the GAME tab for its card face, with an optional side and a slot that are meant for field cards. I set it from a small helper, showMovedCard, which leaves side as nullopt and slot as 0, because the moved card now lies in a graveyard and has no field slot to read a power from. A message box through the prompter would also work, but it would interrupt every use of these specials, and it would need a text composed with the card's name. Selecting the card in cmbGrave is worse, because graveRobber reads that selection as the player's choice, so a display aid would turn into input for a later special.

The card has to be copied before it leaves its list. In graveRobber I keep the whole GraveItem, so the power stored with it still reaches the new graveyard, and only its card goes to the helper. In chosenOne I keep the CardId and build the GraveItem from it with no power, as today. The helper runs last, after finishSpecial and the count updates, so the order of the existing steps stays the same and the moved card is what inspected holds when the special returns.

Take an opponent's hand of codes 105, 120 and 135 and a draw of 7. The first band of chosenPositions gives position 2, so 120 goes to the graveyard. Today inspected keeps whatever it held before, perhaps a card in slot 3 of the field. With the change it holds 120 with no side and slot 0. Similarly, if graveRobber takes a 116 stored with power 14, the item arrives with power 14 as before, and inspected now names 116.

The branch of chosenOne that shows cardsSpared returns before the helper, so a spared hand leaves the card face alone, and so does graveRobber's refusal when no card is selected. A test should pin down both successful cases, starting with a field card in inspected so that a leftover side or slot would be caught, as well as the spared case and the refusal. The Qt side probably redraws the card face from inspected after each action, but that still has to be checked.

@@ -19,6 +19,13 @@
 // Draws 1-10 take the opponent's 2nd hand card, 11-20 the 5th, 21-30 the 4th, 31-40 the 3rd and
 // 41-50 the 1st.
 constexpr BandTable chosenPositions{2, 5, 4, 3, 1};
+
+// Puts a card that has just left one of the opponent's lists on the GAME tab's card face, so
+// that the window shows which card it was. The card lies in a graveyard by then, so it is given
+// without a side and a slot: those belong to field cards, whose face shows a current power.
+void showMovedCard(Window& w, CardId card) {
+    w.inspected = Window::Inspected{card, std::nullopt, 0};
+}
 }
 
 void abyss(Window& w, SideId side) {
@@ -35,10 +42,13 @@
     Side& opp = w.opponent(side);
     if (!opp.cmbGrave.hasSelection()) return refuse(w, MessageId::noOpponentGravePick);
     const int stolen = opp.cmbGrave.selected();
-    w.side(side).cmbGrave.add(opp.cmbGrave.item(stolen));
+    // The item is copied before it leaves the graveyard: its card is shown at the end.
+    const GraveItem item = opp.cmbGrave.item(stolen);
+    w.side(side).cmbGrave.add(item);
     opp.cmbGrave.remove(stolen);
     gameSubs::finishSpecial(w, side);
     refreshGraveCount(opp);
+    showMovedCard(w, item.card);
 }
 
 void revival(Window& w, SideId side) {
@@ -66,11 +76,15 @@
         w.ports.prompter->show(MessageId::cardsSpared);
         return gameSubs::finishSpecial(w, side);
     }
-    opp.cmbGrave.add(GraveItem{opp.lstHand.item(position - 1), std::nullopt});
+    // The draw picked the card, so neither player knows it yet: it is copied before it leaves the
+    // hand and shown once the special has finished. A spared hand leaves the card face alone.
+    const CardId destroyed = opp.lstHand.item(position - 1);
+    opp.cmbGrave.add(GraveItem{destroyed, std::nullopt});
     opp.lstHand.remove(position - 1);
     gameSubs::finishSpecial(w, side);
     writeNumber(opp.txtHandCnt, opp.lstHand.count());
     refreshGraveCount(opp);
+    showMovedCard(w, destroyed);
 }
 
 void disruptor(Window& w, SideId side) {
